When males' haploid calls at a sex-chromosome SNP contradict each other on the coding, the run stops and tells the user to choose `-haploid_genotype_coding hom` or `het`. The error names just one sample, so nothing in it shows which choice suits the data. It should also tell the user how many males' calls fit each coding, and where to find the first of each. The existing message should stay as it is.

In guess mode, males whose haploid calls contradict each other on the coding raise `genfile::BadArgumentError`. The message names the SNP and a single sample number, `i + 1`, and asks the user to pick `hom` or `het`. That is a real decision, because the two values select opposite columns: the run context turns `hom` into 2 and anything else into 1. Yet the error holds no evidence for either value. One stray male among hundreds and an even split between cohorts produce the same text, and the user has to open the genotype file to tell them apart.

What is missing is a tally of the males by the coding their calls fit. There are three groups: values in column 1 and none in column 2 fit `het`, values in column 2 and none in column 1 fit `hom`, and values in both columns fit neither. I want the count and the first sample number for each group that occurs. The tally needs a pass of its own over the males, since the error is probably raised as soon as a contradiction shows, before the later males have been read. That pass takes place just before the throw, so variants that raise no error pay nothing for it. A free function in an unnamed namespace is enough, because it needs just the genotype matrix and the list of males, and the class declaration stays as it is.

I put the result in the error's hint rather than in its message. `InputError` already offers `add_hint` for advice on a cause and its remedy, which is shown on its own lines after the message. The message text, the function name and the argument name therefore stay exactly as they are, and so does the exception type. Choosing the majority coding automatically would be another route, but it would discard calls that the program now asks the user about.

Take four males, samples #1 to #4, with rows 0, 1, 0, then 0, 1, 0, then 0, 0, 1, then 0, 1, 0. Today the error probably names sample #3 and says nothing about the other three. With the tally, the hint reads "het 3 (first at sample #1), hom 1 (first at sample #3)", which points to `het` and to the one sample worth checking. For a single male with the row 0, 0.5, 0.5, it reads "neither 1 (first at sample #1)", so the user learns that neither option rescues that call.

A NaN has to count as a value, so I compare with `!(x == 0)`, which is true for NaN. Males with zeros in both columns say nothing about the coding and are left out of the counts, and a group without members is omitted rather than printed as 0. A test should pin down the hint for both examples, check that `message()` is unchanged, and include a male after the first contradiction to prove that the count covers the whole list.

@@ -11,6 +11,39 @@
 #include "likelihood/row_totals.hpp"
 
 namespace core {
+
+namespace {
+// How many males' calls at a variant fit each haploid coding, with the first male of each group: advice
+// for the user who has to choose the coding. Males without values in columns 1 and 2 are not counted. A
+// NaN counts as a value.
+std::string describe_male_codings(Eigen::MatrixXd const& genotypes, std::vector<int> const& males) {
+  char const* const names[3] = {"het", "hom", "neither"};
+  int counts[3] = {0, 0, 0};
+  int firsts[3] = {-1, -1, -1};
+  for (int i : males) {
+    bool const heterozygote = !(genotypes(i, 1) == 0);
+    bool const homozygote = !(genotypes(i, 2) == 0);
+    if (!heterozygote && !homozygote) {
+      continue;
+    }
+    int const group = (heterozygote && homozygote) ? 2 : (heterozygote ? 0 : 1);
+    if (counts[group]++ == 0) {
+      firsts[group] = i;
+    }
+  }
+  std::ostringstream result;
+  result << "Male samples by the coding that their calls fit:";
+  char const* separator = " ";
+  for (int group = 0; group < 3; ++group) {
+    if (counts[group] > 0) {
+      result << separator << names[group] << " " << counts[group] << " (first at sample #" << (firsts[group] + 1)
+             << ")";
+      separator = ", ";
+    }
+  }
+  return result.str();
+}
+}  // namespace
 
 // Any value other than -1 stops fix_sex_chromosome_genotypes from guessing, so this takes effect
 // from the next variant on a sex chromosome.
@@ -170,8 +203,10 @@
       std::ostringstream message;
       message << "at SNP " << snp << ", males' haploid calls are coded both as heterozygotes and as homozygotes "
               << "(first at sample #" << (i + 1) << "); choose the coding with -haploid_genotype_coding hom or het";
-      throw genfile::BadArgumentError("PerVariantComputationManager::determine_male_coding_column()", "genotypes",
+      genfile::BadArgumentError error("PerVariantComputationManager::determine_male_coding_column()", "genotypes",
                                       message.str());
+      error.add_hint(describe_male_codings(m_genotypes, m_samples_by_sex.at('m')));
+      throw error;
     }
     result = column;
   }
